The tests of whole simulation runs say little about the random seed given with `-r`. No test shows that a different seed changes the simulated data, or that a run with repetitions can be reproduced from its seed. The repetition test compares only the first simulation of iterations 1 and 2, so a third iteration or a second simulation that replays earlier data goes unnoticed. Please cover these cases: same seed, same files; other seed, other project files; and no simulation repeating another within a repeated run. Users rely on this for reproducible and independent samples.

The repetition test runs the model with `-n 2`, `-R 3` and `-r 3`, so it leaves six project files, from `model_1_1.tsp` to `model_3_2.tsp`. Its closing comment says that the seed is drawn once, that the generators go on, and that the iterations therefore differ. The check below that comment compares only `model_1_1.tsp` with `model_2_1.tsp`. The claim covers all the iterations, but the check covers a single pair.

That leaves room for real mistakes. Suppose the generators were reset before iteration 3, so that `model_3_1.tsp` had the same text as `model_1_1.tsp`. The present check still reads iterations 1 and 2, finds them different, and passes. The same happens if `model_1_2.tsp` is a copy of `model_1_1.tsp`, because the second simulation never enters the comparison. I want every pair among the six files to be compared.

The seed itself has a second gap. The helper `expectSameOutputsWhateverTheThreads` runs one argument list several times and asks for equal files, which is a check of sameness only. A program that ignored `-r` and always started from a fixed seed would satisfy it perfectly. Equality therefore needs a counterpart: a run with another seed has to give other data. The new test also uses `-R 2`, so that reproducibility is checked through the repetitions, where the generators carry their state from one iteration to the next.

For the seed test I run the model twice with seed 21 and once with seed 22, each in its own directory. The two runs with seed 21 go through `outputs`, which masks the timings and start times that legitimately vary, and their whole maps must be equal. For seed 22 I compare only the project files, name by name. Requiring the complete maps to differ would be too weak, because one differing line in a parameter report would be enough to satisfy it. Requiring every output file to differ would be wrong, because the batch lists hold only file names. With a program that ignores the seed, `first` and `other` hold the same text under `model_1_1.tsp`, and the check fails there and for the three other project files.

For the repetition test I use a map from text to file name instead of writing out the fifteen pairs. Each file is inserted under its text, and a failed insertion means that an earlier file has the same text. In the example of the reset generators, `model_3_1.tsp` finds `model_1_1.tsp` already in the map, and the failure message reads "model_3_1.tsp repeats model_1_1.tsp". Comparing only the size of a set with 6 would be shorter, but it would not say which files are alike. The old comparison of `model_1_1.tsp` with `model_2_1.tsp` remains included, since equal texts there would also fail the insertion.

A missing file needs its own check. `readFile` gives an empty string when it cannot open a file, and a single empty string is still distinct from all other texts. I therefore require each text to be non-empty. In the seed test the corresponding guard is an assertion that the name is present in both maps before the texts are compared, because `operator[]` would otherwise silently create an empty entry.

Chance equality also matters once all pairs are compared. The repetition model has 2 chromosomes, each a block of 1000 sites with a rate of 2.5e-8, so a simulation can probably end up with few mutations or none at all. Two such files could then be alike without any fault in the generators. I raise the number to 25 chromosomes and use the same number in the seed test, which makes such a coincidence negligible. The number of chromosomes has no part in the checks on file names or on the iteration messages.

Both tests need the name of a project file from an iteration and a simulation number, so a small local function builds it once. The opening comment of the file lists what the runs cover, and it should now mention the dependence on the seed as well. Everything stays within the test file, because the shared helpers already provide the directories, the runs and the masking.

@@ -1,5 +1,6 @@
 // Whole simulation runs on the real executable: output files of every iteration,
-// independence from the number of threads, and runs whose simulations fail.
+// independence from the number of threads, dependence on the seed, and runs whose
+// simulations fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace simrun;
+
+// Name of the project file of simulation `sim` in iteration `iteration` of a run with -R.
+std::string projectFile(int iteration, int sim) {
+  return "model_" + std::to_string(iteration) + "_" + std::to_string(sim) + ".tsp";
+}
 
 // Without console output (-q) and on more than one thread, a simulation's files are
 // written while the next simulation runs; data held in temporary files (-k) are
@@ -39,8 +45,33 @@
   }
 }
 
+// A seed gives the same files run after run, through the repetitions too; another seed
+// gives other data in every project file.
+TEST(SimulationRun, SeedDecidesTheData) {
+  auto outputsWithSeed = [](const std::string& name, const std::string& seed) {
+    fs::path dir = prepare(name, twoDemeModel(25));
+    TProgramResult r = run(dir, {"-i", "model.par", "-n", "2", "-R", "2", "-r", seed});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return outputs(dir);
+  };
+  std::map<std::string, std::string> first = outputsWithSeed("seed_first", "21");
+  EXPECT_TRUE(outputsWithSeed("seed_again", "21") == first) << "same seed, other files";
+
+  std::map<std::string, std::string> other = outputsWithSeed("seed_other", "22");
+  for (int k = 1; k <= 2; ++k) {
+    for (int sim = 1; sim <= 2; ++sim) {
+      const std::string name = projectFile(k, sim);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(first.count(name), 1u);
+      ASSERT_EQ(other.count(name), 1u);
+      EXPECT_NE(first[name], other[name]);
+    }
+  }
+}
+
 TEST(SimulationRun, RepetitionsReadTheModelAgain) {
-  fs::path dir = prepare("repeat", twoDemeModel(2));
+  // Enough chromosomes that no two simulations are alike by chance.
+  fs::path dir = prepare("repeat", twoDemeModel(25));
   TProgramResult r = run(dir, {"-i", "model.par", "-n", "2", "-R", "3", "-r", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (int k = 1; k <= 3; ++k) {
@@ -50,8 +81,18 @@
               "model/" + iteration + "_1.tsp\nmodel/" + iteration + "_2.tsp\n");
     EXPECT_NE(r.out.find("\nIteration " + std::to_string(k) + "/3 done in "), std::string::npos);
   }
-  // The seed is drawn once and the generators go on: the iterations differ.
-  EXPECT_NE(readFile(dir / "model" / "model_1_1.tsp"), readFile(dir / "model" / "model_2_1.tsp"));
+  // The seed is drawn once and the generators go on: no simulation repeats another,
+  // within an iteration or across them.
+  std::map<std::string, std::string> fileOfText;
+  for (int k = 1; k <= 3; ++k) {
+    for (int sim = 1; sim <= 2; ++sim) {
+      const std::string name = projectFile(k, sim);
+      const std::string text = readFile(dir / "model" / name);
+      EXPECT_FALSE(text.empty()) << name;
+      const auto seen = fileOfText.emplace(text, name);
+      EXPECT_TRUE(seen.second) << name << " repeats " << seen.first->second;
+    }
+  }
 }
 
 TEST(SimulationRun, FailedGenealogyEndsWithStatusOne) {
